With --verbose, tarnsim formats and flushes each exchange line on the serving thread, so a slow terminal or pipe delays the simulated unit's replies and distorts its timing. Printing should no longer hold up the serving thread. The lines keep their text and order, still precede the power-cycle and stop messages that follow them, and may appear a small fraction of a second late.

The observer passed to setExchangeObserver runs on the serving thread for every byte heard. Today it builds the hex text, calls printf and then calls fflush before it returns. The comment above it admits the consequence: slow output delays the reply to the byte being shown. When stdout is a pipe or a file, the flush also costs one write per byte. This matters because the simulator times its echoes as a real line would, so turning on --verbose to study timing can itself change the timing.

The serving thread only needs to hand the exchange over. The observer will copy the Exchange into a vector under a mutex, and the main thread will do the formatting and the output. A dedicated printer thread would also work, but it needs a condition variable, a shutdown step and a way to keep its lines in order with messages that main prints. The main thread is already idle in waitForStopSignal, which accepts an onTick callback and an interval, so I use that with 50 ms. Dropping the fflush instead would not be enough: formatting and terminal output would stay on the serving thread, and lines sent to a pipe would sit in the buffer.

printPending swaps the vector out while holding the mutex and prints after releasing it, so a blocked write does not keep the observer waiting. Take an ENQ at 38400 bit/s that is answered with ACK. Under both the present and the new code it prints 38400, then 05 -> 06 padded to eight columns, then the note, because the format string stays as it is. The difference shows when the write stalls for 200 ms: today the observer is held for those 200 ms, whereas afterwards it only appends and returns. If 40 exchanges gather between two ticks with stdout on a pipe, they share one explicit flush instead of needing 40.

Order needs care, since main prints messages too. The SIGUSR1 callback calls printPending after powerCycle and before its own message, so exchanges already queued come out first. After sim.stop() one more call prints whatever arrived since the last tick, ahead of the byte count. The mutex and the vector are declared before sim, so they outlive it even on the early return when the start fails. Without --verbose, onTick stays empty and the interval stays 0, which are the defaults of waitForStopSignal, so that wait behaves as before.

There are two costs. If output stalls for long, the pending vector grows, and the main thread cannot act on a signal until the write returns. I accept both for a hand-run tool. A test should send a burst of bytes with --verbose into a pipe, stop the program at once, and check that one line per byte appears in order before the stopped line. A second check should read the pipe slowly and confirm that the echoes still arrive on time.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,32 +101,53 @@
     // Comes before any thread is started, because a new thread inherits the signal mask of the one
     // that creates it; the signals are then left for the wait below.
     simcore::blockServeSignals();
+    // Exchanges heard but not yet printed. Declared before the simulator, whose serving thread
+    // adds to them, so that they outlive it.
+    std::mutex pendingMutex;
+    std::vector<tarnsim::Exchange> pending;
     tarnsim::TarnSim sim(options);
-    if (verbose) {
-        // Runs on the serving thread, so slow output here delays the reply to the byte being
-        // shown. An ENQ met by --silent prints as 38400, 05, a dash for the missing reply, and the
-        // note.
-        sim.setExchangeObserver([](const tarnsim::Exchange& e) {
+    // Main thread only. An ENQ met by --silent prints as 38400, 05, a dash for the missing reply,
+    // and the note.
+    const auto printPending = [&] {
+        std::vector<tarnsim::Exchange> batch;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            batch.swap(pending);
+        }
+        for (const tarnsim::Exchange& e : batch)
             std::printf("%6d  %02X -> %-8s %s\n", e.baudRate, e.received,
                         e.reply.empty() ? "-" : simcore::hexBytes(e.reply).c_str(), e.note.c_str());
-            // Output to a pipe or file is normally block-buffered; flushing shows each line as it
-            // happens.
-            std::fflush(stdout);
+        // Output to a pipe or file is normally block-buffered; flushing shows each batch at once.
+        std::fflush(stdout);
+    };
+    std::function<void()> onTick;
+    std::chrono::milliseconds tick{0};
+    if (verbose) {
+        // Runs on the serving thread, so it only queues: slow output must not delay a reply.
+        sim.setExchangeObserver([&](const tarnsim::Exchange& e) {
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            pending.push_back(e);
         });
+        onTick = printPending;
+        tick = std::chrono::milliseconds(50);
     }
     if (!simcore::startAndAnnounce("tarnsim", sim, com))
         return 1;
 
-    simcore::waitForStopSignal([&sim] {
+    const auto onPowerCycle = [&] {
         // Takes the simulator's mutex, so it may run while a byte is being handled. The stored
         // bytes survive it and can still be saved below.
         sim.powerCycle();
+        printPending();
         std::printf("power cycled: waiting for ENQ\n");
         std::fflush(stdout);
-    });
+    };
+    simcore::waitForStopSignal(onPowerCycle, onTick, tick);
     // Stopped before the data is read: received() is called once for the count and again inside
     // saveReceived(), and the two agree only when no more bytes can come in.
     sim.stop();
+    // What was heard since the last tick.
+    printPending();
     // Counts the data bytes since the last ACK, not everything heard; ENQs and garbled bytes are
     // left out.
     const std::size_t count = sim.received().size();
